The inventory tests for adding, sorting and moving stacks compare only item ids and counts. An enchantment that is dropped, or that ends up on the wrong stack of the same item, therefore passes unnoticed. The sort table also checks only one sum over dirt, stone and swords.

Make these tables prove that items and the enchantment their rows use are conserved. Also cover merging equally enchanted stacks, adding and sorting while different slots refuse, and moving between parts of inventories, including a rest that is refused after a merge. Players lose property when these operations go wrong.

The weakness starts in `Layout`. It turns each slot into a pair of item id and stack size, and its own comment admits that dirt 5 with and without an enchantment look the same. The comment relies on stacks that stay apart to reveal enchantments. That proves two stacks were not merged, but it does not prove that each stack still carries what it carried before.

The "unequal" sort row shows the gap. It starts with 3 enchanted dirt and 5 plain dirt and expects `{{D, 3}, {D, 5}}`. If a sort moved the enchantment onto the 5, or dropped it, the layout would still be 3 and 5 and the item sum would still be 8. Every present check would pass on a wrong result. With totals kept per item id and enchantment level, the start is 3 dirt at level 1 and 5 dirt at level 0. A swapped enchantment gives 5 at level 1 and 3 at level 0, so the comparison fails.

The sort loop has a second weakness. It adds `CountItems(D)`, `CountItems(S)` and `CountItems(W)` into one number before and after the sort. One dirt turned into one stone leaves that sum unchanged, so only the expected layout would catch it. The comment there says the sum is meant to help even if an expected layout is mistaken, and a single sum does not fully deliver that. I keep `CountItems` under test but compare each of the three kinds with its own earlier value, which implies the old check and is stricter.

The add and move loops have no conservation check beside their layouts. For adding, the balance is the inventory plus the offered stack before, against the inventory plus the remainder after. For moving, it is source and target together on both sides. One helper, `TotalsOf`, covers both: it takes a list of inventories and optionally one loose stack, and it returns a map keyed by item id and level. The offered stack must not be counted afterwards, because `AddItemStack` leaves it unchanged and its items would then be counted twice.

The obvious alternative is to make `Layout` return the enchantment as a third value. I decide against it because a cell with enchantment 0 leaves the item's own defaults in place, so an expected `{W, 1}` would then depend on whatever defaults the sword has in the fixture. Comparing totals before and after an operation avoids this: any default is counted the same way on both sides. The existing expected lists also keep their meaning.

The key uses `EnchantmentLevel` for a single id, the one the rows already write as a bare 1. I give it the name `ENCHANTED` so that the rows and the helper cannot drift apart. This does not track other enchantments, and the comment on the helper says so. Walking the whole enchantment list would be more general, but these rows put no other enchantment on a stack, so it would add code without catching anything more here.

Better accounting only helps if the rows exercise it, so I add cases where equally enchanted stacks meet. Take 10 enchanted dirt offered to a plain 60 and an enchanted 60, with no empty slot. The plain stack comes first but must be left alone. The enchanted one takes 4 and reaches 64, and 6 come back. The totals before are 60 at level 0 and 70 at level 1. Afterwards the level 1 part is 64 in the slot plus 6 in the remainder, so a remainder without its enchantment would fail. A further row puts an enchanted stack into an empty slot beside plain dirt.

For sorting I use enchanted 3, plain 5 and enchanted 4. Sorting orders by count within one item, so the two enchanted stacks become neighbours and join as 7, with the plain 5 after them and an empty slot at the end. I choose counts that bring the equal stacks together, because merging joins neighbours and a row with other counts would test the order more than the enchantments. The matching move row sends 10 enchanted dirt past a plain 60 into an enchanted 60 and then into the empty slot behind it.

Refusal needs more than one arrangement. When adding, a merge and a refusal can happen in the same call. I use two empty slots around a dirt stack of 60 and let neither, one or both of them refuse. Offering 10 always merges 4. The remaining 6 go to slot 0, or to slot 2 when slot 0 refuses, and they come back when both refuse. This pins that a refusal neither undoes the merge nor hides the next empty slot.

For sorting with a refusing slot I am more careful about what I expect. The inventory's contract says that a slot that refuses a stack keeps its own and that no stack is dropped, but it does not say which other stacks still move. So I let each of six slots refuse in turn and require equal totals, plus one thing about position: a refusing slot that was empty stays empty. Writing exact layouts would turn an incidental order into a requirement. The sort runs inside `KvTest::Logged`, since a refusal is probably reported in the log and that output is not what this test is about.

The move table always passes 0 and the full slot count for both ranges. An implementation that ignored the start of a range, or looked at slots beyond its end, would pass all of those rows. I add a separate table in which each row names its own ranges, because four extra numbers in every existing row would make that table harder to read for no gain.

Its rows place something tempting just outside the range. With 10 dirt in the source and a target of 60, empty, 60, empty, limited to the last two slots, the result must be 60, empty, 64, 6. Other rows keep an equal stack or an empty slot outside the range, and one moves only the middle stack of three. With merge only and the equal stack out of range, nothing moves at all.

The last row in that table combines merging with refusal: 10 enchanted dirt meet an enchanted 60 and an empty slot that refuses. The stack reaches 64 and 6 stay in the source. I leave out refusal by a slot that already holds a stack with room, because whether a merge asks the listeners still has to be checked, and a test should not settle it by accident. I also leave out a second empty slot behind the refusing one when moving, for the same reason.

The refusing listener answers true for a null stack and false for anything else, so a slot can be emptied but not filled. That is what a real output slot would probably do, and it gives sorting the chance to take a stack out and then find no place for it. Nothing outside the tests has to change: the helpers use accessors the inventory, slot and stack already offer, and the new includes are all from the standard library. The comment on `Layout` has to change as well, since stacks staying apart is no longer the only evidence for enchantments.

@@ -1,10 +1,15 @@
 // Inventories: slot access, adding stacks, sorting, moving everything, the JSON forms and the
-// bounded read of saved inventories; nothing made or lost when slots refuse.
+// bounded read of saved inventories; adding, sorting and moving make and lose no item and no
+// enchantment, also when slots refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/items/itemfixture.h"
@@ -60,8 +65,7 @@
     }
     // Turns an inventory into item and count pairs that compare with ==. An empty slot gives {0,
     // 0}, which is what {} means in the expected lists. Enchantments don't appear: dirt 5 with and
-    // without one look the same here, so rows that rely on them show it through stacks that stay
-    // apart.
+    // without one look the same here, so rows that rely on them compare Totals as well.
     static std::vector<std::pair<int, int>> Layout(const Inventory& inv)
     {
         std::vector<std::pair<int, int>> out;
@@ -72,6 +76,32 @@
         return out;
     }
     using L = std::vector<std::pair<int, int>>;
+
+    // The enchantment id that the rows of adding, sorting and moving put on some of their dirt.
+    static constexpr int ENCHANTED = 1;
+    // The number of items per item id and level of ENCHANTED (other enchantments are not told
+    // apart). Equal totals before and after an operation mean that no item was made or lost and
+    // that the enchantment stayed with its items, wherever the stacks went.
+    using Totals = std::map<std::pair<int, int>, int64_t>;
+    // Adds up the inventories and, when given, one stack that lies in none of them: an offered
+    // stack before an add, its remainder afterwards.
+    static Totals TotalsOf(std::initializer_list<const Inventory*> inventories, const ItemStack* loose = nullptr)
+    {
+        Totals totals;
+        const auto add = [&totals](const ItemStack* s) {
+            if (s) totals[{s->ItemId(), s->EnchantmentLevel(ENCHANTED)}] += s->GetStackSize();
+        };
+        for (const Inventory* inv : inventories)
+            for (int i = 0; i < inv->GetSlotCount(); ++i) add(inv->GetSlot(i)->GetStackRaw());
+        add(loose);
+        return totals;
+    }
+    // Makes a slot refuse every stack. Null is let through, so the slot may still be emptied.
+    static void Refuse(const Inventory& inv, int index)
+    {
+        inv.GetSlot(index)->CanPushListeners().AddNative(
+            [](Slot*, const std::shared_ptr<ItemStack>& s) { return s == nullptr; });
+    }
 };
 
 TEST_F(InventoryTest, SlotAccessIsRangeChecked)
@@ -161,7 +191,10 @@
         {"merge then empty", {{}, {S, 5}, {D, 60}}, {D, 10}, {{D, 6}, {S, 5}, {D, 64}}, 0},
         {"full, no room", {{D, 64}, {S, 64}}, {D, 10}, {{D, 64}, {S, 64}}, 10},
         {"partial room", {{D, 60}, {S, 64}}, {D, 10}, {{D, 64}, {S, 64}}, 6},
-        {"other enchantments", {{D, 5, 1}, {}}, {D, 5}, {{D, 5}, {D, 5}}, 0},
+        {"other enchantments", {{D, 5, ENCHANTED}, {}}, {D, 5}, {{D, 5}, {D, 5}}, 0},
+        // The plain stack comes first and has room, but only the enchanted one may take the 4.
+        {"equal enchantments", {{D, 60}, {D, 60, ENCHANTED}}, {D, 10, ENCHANTED}, {{D, 60}, {D, 64}}, 6},
+        {"enchanted into the empty slot", {{D, 5}, {}}, {D, 5, ENCHANTED}, {{D, 5}, {D, 5}}, 0},
         {"tools never merge", {{W, 1}, {}}, {W, 1}, {{W, 1}, {W, 1}}, 0},
         // An offered stack above one full stack: one stack is placed, the rest returned.
         {"oversized", {{}, {}}, {A, 25}, {{A, 10}, {}}, 15},
@@ -170,7 +203,10 @@
         SCOPED_TRACE(r.what);
         auto inv = Fill(r.before);
         auto offered = Make(r.offered);
+        const Totals before = TotalsOf({inv.get()}, offered.get());
         auto remainder = inv->AddItemStack(offered);
+        // What was offered is now in the slots or in the remainder, with its enchantment.
+        EXPECT_EQ(TotalsOf({inv.get()}, remainder.get()), before);
         EXPECT_EQ(Layout(*inv), r.after);
         // A null remainder means that everything was placed, so it counts as 0.
         EXPECT_EQ(remainder ? remainder->GetStackSize() : 0, r.remainder);
@@ -203,6 +239,36 @@
     EXPECT_EQ(remainder->GetStackSize(), 7);
 }
 
+// Slots 0 and 2 are empty and refuse in every combination, while the dirt in slot 1 has room for 4
+// of the 10 offered. The merge happens each time; the other 6 go to the first empty slot that
+// allows them, or come back.
+TEST_F(InventoryTest, RefusingSlotsHinderNeitherTheMergeNorTheNextEmptySlot)
+{
+    struct Row {
+        const char* what;
+        std::vector<int> refusing;
+        L after;
+        int remainder;
+    };
+    const Row rows[] = {
+        {"none refuses", {}, {{D, 6}, {D, 64}, {}, {S, 2}}, 0},
+        {"slot 0 refuses", {0}, {{}, {D, 64}, {D, 6}, {S, 2}}, 0},
+        {"slot 2 refuses", {2}, {{D, 6}, {D, 64}, {}, {S, 2}}, 0},
+        {"both refuse", {0, 2}, {{}, {D, 64}, {}, {S, 2}}, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto inv = Fill({{}, {D, 60, ENCHANTED}, {}, {S, 2}});
+        for (int index : r.refusing) Refuse(*inv, index);
+        auto offered = Make({D, 10, ENCHANTED});
+        const Totals before = TotalsOf({inv.get()}, offered.get());
+        auto remainder = inv->AddItemStack(offered);
+        EXPECT_EQ(Layout(*inv), r.after);
+        EXPECT_EQ(remainder ? remainder->GetStackSize() : 0, r.remainder);
+        EXPECT_EQ(TotalsOf({inv.get()}, remainder.get()), before);
+    }
+}
+
 TEST_F(InventoryTest, CanAddWhenEmptyOrSomeStackHasRoom)
 {
     // The empty slot alone is enough, although the dirt stack is full.
@@ -240,18 +306,43 @@
         {"full heads", {{D, 64}, {D, 64}}, 0, 2, {{D, 64}, {D, 64}}},
         {"over max", {{D, 40}, {D, 40}}, 0, 2, {{D, 64}, {D, 16}}},
         // Different enchantments: unequal stacks never merge.
-        {"unequal", {{D, 3, 1}, {D, 5}}, 0, 2, {{D, 3}, {D, 5}}},
+        {"unequal", {{D, 3, ENCHANTED}, {D, 5}}, 0, 2, {{D, 3}, {D, 5}}},
+        // The counts 3 and 4 bring the two enchanted stacks together, ahead of the plain 5.
+        {"equal enchantments", {{D, 3, ENCHANTED}, {D, 5}, {D, 4, ENCHANTED}}, 0, 3, {{D, 7}, {D, 5}, {}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         auto inv = Fill(r.before);
-        // The three item kinds used by the rows are totalled before the sort, so that a lost or
-        // doubled item shows even if an expected layout is mistaken.
-        int64_t before = inv->CountItems(D) + inv->CountItems(S) + inv->CountItems(W);
+        // The items are totalled before the sort, so that a lost or doubled item, or an
+        // enchantment on the wrong stack, shows even if an expected layout is mistaken. CountItems
+        // is compared for each of the three kinds the rows use, as a sum would hide an exchange.
+        const Totals before = TotalsOf({inv.get()});
+        const int64_t dirt = inv->CountItems(D), stone = inv->CountItems(S), swords = inv->CountItems(W);
         inv->Sort(r.start, r.count);
-        L after = Layout(*inv);
-        EXPECT_EQ(after, r.after);
-        EXPECT_EQ(inv->CountItems(D) + inv->CountItems(S) + inv->CountItems(W), before);
+        EXPECT_EQ(Layout(*inv), r.after);
+        EXPECT_EQ(TotalsOf({inv.get()}), before);
+        EXPECT_EQ(inv->CountItems(D), dirt);
+        EXPECT_EQ(inv->CountItems(S), stone);
+        EXPECT_EQ(inv->CountItems(W), swords);
+    }
+}
+
+// Each slot in turn refuses stacks. Which of the others still move is left open here; the items
+// and their enchantment must all be there afterwards, and a refusing slot that was empty stays so.
+TEST_F(InventoryTest, SortingKeepsTheItemsWhicheverSlotRefuses)
+{
+    const std::vector<Cell> cells = {{S, 5}, {}, {D, 40, ENCHANTED}, {W, 1}, {D, 40, ENCHANTED}, {D, 7}};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int refusing = static_cast<int>(i);
+        SCOPED_TRACE(refusing);
+        auto inv = Fill(cells);
+        Refuse(*inv, refusing);
+        const Totals before = TotalsOf({inv.get()});
+        KvTest::Logged([&] { inv->SortAll(); });
+        EXPECT_EQ(TotalsOf({inv.get()}), before);
+        if (cells[i].item == 0) {
+            EXPECT_TRUE(inv->GetSlot(refusing)->IsEmpty());
+        }
     }
 }
 
@@ -284,15 +375,19 @@
         {"merge and place", {{D, 10}, {S, 3}}, {{D, 60}, {}}, false, {{}, {S, 3}}, {{D, 64}, {D, 6}}},
         {"rest of a merge placed", {{D, 10}}, {{D, 60}, {}, {}}, false, {{}}, {{D, 64}, {D, 6}, {}}},
         {"merge only", {{D, 10}, {S, 3}}, {{D, 60}, {}}, true, {{D, 6}, {S, 3}}, {{D, 64}, {}}},
-        {"unequal", {{D, 10, 1}}, {{D, 10}, {}}, true, {{D, 10}}, {{D, 10}, {}}},
+        {"unequal", {{D, 10, ENCHANTED}}, {{D, 10}, {}}, true, {{D, 10}}, {{D, 10}, {}}},
+        {"equal enchantments", {{D, 10, ENCHANTED}}, {{D, 60}, {D, 60, ENCHANTED}, {}}, false, {{}},
+         {{D, 60}, {D, 64}, {D, 6}}},
         {"no room", {{D, 10}}, {{S, 1}}, false, {{D, 10}}, {{S, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         auto src = Fill(r.source), dst = Fill(r.target);
+        const Totals before = TotalsOf({src.get(), dst.get()});
         // The arguments are start and count in the source, then the target with its own start and
         // count; here both ranges cover the whole inventories.
         src->QuickPushAllTo(0, src->GetSlotCount(), *dst, 0, dst->GetSlotCount(), r.mergeOnly);
+        EXPECT_EQ(TotalsOf({src.get(), dst.get()}), before);
         EXPECT_EQ(Layout(*src), r.sourceAfter);
         EXPECT_EQ(Layout(*dst), r.targetAfter);
     }
@@ -318,6 +413,48 @@
     // refusal would lose the 5 dirt.
     EXPECT_EQ(Layout(*src), (L{{D, 5}}));
     EXPECT_EQ(Layout(*dst), (L{{}}));
+}
+
+// Each row names its own ranges and has something just outside them that a wrong bound would take
+// from or fill. The refusing slots are slots of the target.
+TEST_F(InventoryTest, QuickPushAllStaysInItsRangesAndKeepsARefusedRest)
+{
+    struct Row {
+        const char* what;
+        std::vector<Cell> source;
+        int start, count;
+        std::vector<Cell> target;
+        int targetStart, targetCount;
+        bool mergeOnly;
+        std::vector<int> refusing;
+        L sourceAfter, targetAfter;
+    };
+    const Row rows[] = {
+        {"part of the source", {{D, 5}, {S, 3}, {W, 1}}, 1, 1, {{}, {}}, 0, 2, false, {},
+         {{D, 5}, {}, {W, 1}}, {{S, 3}, {}}},
+        {"part of the target", {{D, 10}}, 0, 1, {{D, 60}, {}, {D, 60}, {}}, 2, 2, false, {},
+         {{}}, {{D, 60}, {}, {D, 64}, {D, 6}}},
+        // The dirt 60 in slot 0 has room but lies before the range.
+        {"equal stack outside", {{D, 10}}, 0, 1, {{D, 60}, {S, 1}, {}}, 1, 2, false, {},
+         {{}}, {{D, 60}, {S, 1}, {D, 10}}},
+        {"equal stack outside, merge only", {{D, 10}}, 0, 1, {{D, 60}, {S, 1}, {}}, 1, 2, true, {},
+         {{D, 10}}, {{D, 60}, {S, 1}, {}}},
+        {"empty slot outside", {{D, 10}}, 0, 1, {{}, {D, 60}}, 1, 1, false, {},
+         {{D, 6}}, {{}, {D, 64}}},
+        // The merge takes 4 before the empty slot refuses the other 6, which stay in the source.
+        {"rest of a merge refused", {{D, 10, ENCHANTED}}, 0, 1, {{D, 60, ENCHANTED}, {}}, 0, 2, false, {1},
+         {{D, 6}}, {{D, 64}, {}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto src = Fill(r.source), dst = Fill(r.target);
+        for (int index : r.refusing) Refuse(*dst, index);
+        const Totals before = TotalsOf({src.get(), dst.get()});
+        src->QuickPushAllTo(r.start, r.count, *dst, r.targetStart, r.targetCount, r.mergeOnly);
+        EXPECT_EQ(Layout(*src), r.sourceAfter);
+        EXPECT_EQ(Layout(*dst), r.targetAfter);
+        EXPECT_EQ(TotalsOf({src.get(), dst.get()}), before);
+    }
 }
 
 TEST_F(InventoryTest, JsonWritesNonEmptySlotsAndReadsThemBack)
